At the end of the output, the Llama 3 parser reads a single call object or a JSON array of them. When the model writes several call objects one after another, separated by white space, semicolons or a repeated "<|python_tag|>", the text is not one JSON value. It goes to the pythonic parser, which is not meant for JSON, so the calls are most likely lost. We want such a run to give its calls in order, and a semicolon after the last object, or after a lone one, to be harmless. If any object in the run is not a valid call, the whole text should still go to the pythonic parser, as it does today.

The gap is in `parseEOS`. It takes the prepared text, asks `readJSONContainer` for one value, and then either walks an array or hands a single object to `llamaFunction`. `readJSONContainer` is strict JSON, with one object or array at the top level, so two objects side by side give nothing at all. Control then falls through to `fallback().parseMultiple(text, tools)`, which expects Python call syntax. The calls are well formed one by one, but no step looks at them one by one.

Take `{"name":"a","parameters":{}}; {"name":"b","parameters":{}}`. Under the present lines the strict read fails because a semicolon follows the first object. The pythonic parser then gets text without a keyword-argument call in it, and probably returns an empty vector. Under the new lines the first object ends at offset 28, the semicolon and the space are skipped, and the second object is read the same way. The result is two calls, `a` and then `b`, both with empty arguments.

I keep the strict read of the whole text first and try the sequence only when that read gives no value. A lone object or an array therefore takes the same path as now, including the empty array, which returns no calls without reaching the fallback. If the text is one valid object that is not a call, a sequence reading could not succeed either, so that case goes straight to the fallback as before.

To split the run I need the end of each object. `StructuredTextScanner::endOfGroup` looks tempting, but its header describes a quote run as closed by the same character and does not say what a backslash does. JSON arguments often contain escaped quotes, so I would have to check that behaviour before relying on it. A short `objectEnd` that follows double-quoted strings, backslash escapes and brace depth is easy to reason about. It does not need to validate anything, because each slice still goes through `readJSONContainer`.

Splitting the text at semicolons would be simpler but wrong. With `{"name":"a","parameters":{"q":"x; }"}};` the first semicolon and the first closing brace both sit inside a string. `objectEnd` ignores both while `inString` is set and stops at the outer brace. The last semicolon is then skipped as a separator and the text is empty, so the result is one call whose `q` is `x; }`. Today the same text fails the strict read because of that trailing semicolon.

The separators are white space, semicolons and the python tag, in any mix. The tag matters because `prepared` cuts it only when it stands before the first brace. In `{...}<|python_tag|>{...}` the tag comes later and stays in the text. `skipSeparators` therefore has to recognise the same marker, and I take it from `kLlama3PythonTag`, which the parser's header already declares. I point the local `tag` in `prepared` at that constant too, so that the two places cannot drift apart; its value is the same string. Commas are not separators, since a comma list without brackets is neither an array nor a plain run of objects.

One object that does not read as a call rejects the whole sequence. The array branch already works this way, returning its calls only when `all` holds, and I do not want the two forms to differ. It also means that plain prose after an object does not turn the text into a call: the remainder does not start with a brace, `objectEnd` gives none, and the text reaches the fallback unchanged. The same happens when the last object is cut off before its closing brace. Returning the complete calls before it would be a different policy, and I prefer not to decide that here.

`callSequence` returns none when it has read no object, so empty text still goes to the fallback. The loop always advances, because `objectEnd` returns at least 2 when it returns anything. Each object is scanned once and read once, so the added work stays linear in the length of the buffer. Once a sequence is accepted, the fallback no longer sees that text, so pythonic-looking text inside an argument string cannot be taken for a call in that case.

I leave `parse` alone. Its contract is at most one call, and returning the first call of a run would silently drop the others. The processor probably hands it one bare object at a time anyway, though that still has to be checked. The opening comment of the file describes what `parseEOS` accepts, so it has to mention consecutive objects as well.

Tests should pin down two objects separated by a semicolon, by a newline, by nothing and by a second tag, each giving two calls in order. A trailing semicolon after one object should give one call. Braces, semicolons and escaped quotes inside argument strings should come through intact. On the other side, a run whose second object lacks `name`, and an object followed by prose, should give exactly what the pythonic parser gives for that text. A single object and an array, including an empty one, should be covered as well, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Reads a tool call written as a bare JSON object and hands text that does not read that way to a
  * pythonic parser built without tags. Both entry points pass their input through prepared first,
  * then try readJSONContainer and llamaFunction, and give the fallback that same trimmed text.
- * parse yields at most one call, while parseEOS also takes an array of call objects and may yield
- * several. No state is kept between calls except the shared fallback parser.
+ * parse yields at most one call, while parseEOS also takes an array of call objects, or call
+ * objects written one after another, and may yield several. No state is kept between calls except
+ * the shared fallback parser.
  */
 #include "runtime/tools/parsers/llama3_tool_call_parser.h"
 
@@ -18,11 +19,24 @@
 // The call text after its "<|python_tag|>"; one written inside the object's strings is their
 // text.
 std::string_view prepared(std::string_view text) {
-  constexpr std::string_view tag = "<|python_tag|>";
+  constexpr std::string_view tag = kLlama3PythonTag;
   // Without a "{" the second find gives npos, so a tag before pythonic text is cut as well.
   if (size_t at = text.find(tag); at != std::string_view::npos && at < text.find('{'))
     text = text.substr(at + tag.size());
   return tooltext::trim(text);
+}
+
+// The text after whatever may stand between two call objects: white space, ";" and the tag.
+std::string_view skipSeparators(std::string_view text) {
+  for (;;) {
+    text = tooltext::trimLeading(text);
+    if (tooltext::startsWith(text, ";"))
+      text.remove_prefix(1);
+    else if (tooltext::startsWith(text, kLlama3PythonTag))
+      text.remove_prefix(kLlama3PythonTag.size());
+    else
+      return text;
+  }
 }
 
 // One call object: "name" (string) required; "id" a string when present; "parameters" wins
@@ -48,6 +62,46 @@
   // With neither field present the call is still made, with an empty argument object.
   JSONObject args = chosen ? chosen->asObject() : JSONObject();
   return ToolCall(ToolCall::Function(name->asString(), std::move(args)), std::move(id));
+}
+
+// The offset just past the object that opens `text`, or none when no object opens it or it never
+// closes. Follows braces and strings alone; the JSON reader judges what lies between.
+std::optional<size_t> objectEnd(std::string_view text) {
+  if (!tooltext::startsWith(text, "{")) return std::nullopt;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Call objects written one after another, or none when anything in the text is not a call: as in
+// an array, one bad object drops them all.
+std::optional<std::vector<ToolCall>> callSequence(std::string_view text) {
+  std::vector<ToolCall> calls;
+  while (!text.empty()) {
+    const auto end = objectEnd(text);
+    const auto v = end ? readJSONContainer(text.substr(0, *end)) : std::nullopt;
+    auto call = v ? llamaFunction(*v) : std::nullopt;
+    if (!call) return std::nullopt;
+    calls.push_back(std::move(*call));
+    text = skipSeparators(text.substr(*end));
+  }
+  if (calls.empty()) return std::nullopt;
+  return calls;
 }
 
 const PythonicToolCallParser& fallback() {
@@ -89,6 +143,8 @@
     } else if (auto call = llamaFunction(*v)) {
       return {std::move(*call)};
     }
+  } else if (auto calls = callSequence(text)) {
+    return std::move(*calls);
   }
   return fallback().parseMultiple(text, tools);
 }
